When a language model in the ARPA text format cannot be loaded, the error says only that the model "cannot be read". A user whose download stopped halfway gets no hint of that, although a damaged binary trie file is already explained. For a text model that fails to load, the message should go on to say what is wrong: the file is cut short, its sections do not match the counts it announces, or a count or section is not where it belongs. Models that load today must load as before, and a file that is not recognisably ARPA text keeps the present message.

Loading treats its two kinds of file unequally. A file with the trie header goes through `trieDamage`, and whatever that finds becomes "The language model %1 cannot be used: %2". Every other file goes straight to `ngram_model_read`, and if that returns null, the caller gets "The language model %1 cannot be read" and nothing more. The class is documented as reading binary or ARPA models, so a text model is a legitimate input that gets the poorer treatment.

The library cannot fill the gap as things stand, because `err_set_logfp(nullptr)` sends its own messages nowhere just before the read. That is right for an application with a window, but it means any detail the library had is lost. I could try to catch its messages through a callback, but they would be worded for developers, and I would depend on an interface this code does not use today. An ARPA file also says enough about itself for us to give the reason in our own words.

The format makes this practical. After a `\data\` line there is one `ngram ORDER=COUNT` line for each order, then a section for each order headed `\ORDER-grams:` with one n-gram per line, and finally an `\end\` line. A file that stops early therefore lacks its `\end\` line, and very often holds fewer n-grams than it announces. One pass with a counter finds either.

The main choice is when to look. `trieDamage` runs before the library because, as its comment says, the library reads a trie file without checking what it gets. I do not want to copy that order for text. A check in front of the read would have to agree with the library's parser on every tolerated oddity, and any disagreement would refuse a model that loads today. So `arpaDamage` runs only after `ngram_model_read` has returned null. It can then only explain a refusal, never cause one, and a good model does not pay for a second pass over what may be a large file.

Because the file is closed before the library opens the path, the failure branch opens the same `QFile` again. If that fails, or if `arpaDamage` returns an empty string, the message stays exactly as it is now. Otherwise the reason follows a colon. The existing sentence remains the beginning of the message, so code or tests that look for that beginning still find it.

Consider a file that announces `ngram 1=3` and `ngram 2=2`, holds three unigrams, and stops after its first bigram. If the library refuses it, the present lines give "The language model words.lm cannot be read". With the change, the walk reaches the end of the file with `order` at 2 and `held` at 1, so the text becomes "The language model words.lm cannot be read: it is cut short: it holds 1 of the 2 2-grams it announces". If both bigrams are there and only the end mark is missing, the reason is "it is cut short: it ends without the \end\ line".

The second example is a file that is complete but inconsistent, as after hand editing. Suppose the same counts are announced, but one unigram has been deleted and the `\end\` line is present. On meeting `\2-grams:`, `held` is 2 while the announced count is 3, so the reason is "it announces 3 1-grams but holds 2". I keep "cut short" out of that message, since fetching the file again may not help. The comparison there is for inequality, so a section with too many lines is named as well.

At the end of the file the comparison has to be a plain less-than instead. A cut can fall inside a heading or inside the end mark, and a fragment such as `\en` is then counted as one more n-gram. If every announced n-gram had already been read, `held` is one above the count, and the message about the missing `\end\` line is the right one. A cut in the middle of the last n-gram line leads to the same message, which is also true.

Files that are not ARPA text need care, because they also reach this branch when the library refuses them. A text model may have a preamble before `\data\`, so I cannot demand the marker on the first line, but I do not want to search a huge binary file for it either. `LongestPreamble` ends the search after one mebibyte, give or take a line, and `LongestLine` stops a file without line breaks from being read into memory in one go. A read that yields nothing before the end of the file returns an empty reason, which also keeps a read error from looping for ever.

The remaining structural faults each get a short sentence. Something other than the next count among the counts, a section that is missing or out of order, and more sections than counts are each told apart. A file with `\data\` directly followed by `\end\` and no counts keeps the bare message. An ARPA file whose structure is sound but which the library rejects for another reason, such as a bad probability, also keeps it. Guessing there would be worse than saying nothing.

The callers I know of only ask a loaded model for `logProbability`, and nothing on that path changes. The only visible difference is the longer error text for a refused ARPA file. The signature of `load` stays the same, and the new function sits in the anonymous namespace, so no other file is affected.

Tests should write small ARPA files and check the error for a cut inside a section, a missing `\end\` line, a deleted unigram and a missing section. A plain text file without `\data\` should still give the bare sentence, and an intact small model should load with no error. I would also include a file with CR LF line ends, since the walk trims each line and should count it the same way. It still has to be checked that the library refuses each of the damaged samples, because the reason appears only when it does.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 #include <sphinxbase/err.h>
@@ -22,6 +23,14 @@
 constexpr int MaxOrder = 6;
 constexpr qint64 UnigramSize = 12; // probability, back-off, first bigram
 constexpr qint64 LongestWord = 4096;
+
+// The ARPA text format: anything, a "\data\" line, an "ngram ORDER=COUNT" line
+// for each order, for each order a "\ORDER-grams:" line followed by its n-grams,
+// one on each line, and at the end an "\end\" line.
+constexpr char ArpaCount[] = "ngram ";
+constexpr qsizetype ArpaCountSize = sizeof(ArpaCount) - 1;
+constexpr qint64 LongestPreamble = 1 << 20; // looked through for "\data\"
+constexpr qint64 LongestLine = 1 << 16;     // a longer one is read in pieces
 
 // Why the trie file `file` is not whole; empty when it is. The library reads
 // such a file without looking at what it gets, so a file cut short sends it
@@ -78,6 +87,64 @@
         .arg(unigrams);
 }
 
+// Why the library refused the ARPA file `file`; empty when the file is no such
+// text, or when its counts and sections show nothing wrong. It is asked only
+// after a refusal, so it never turns away a model that the library can read.
+QString arpaDamage(QFile &file)
+{
+    bool started = false; // past the "\data\" line
+    QList<qint64> announced; // the count of each order, unigrams first
+    int order = 0; // of the section being read; 0 before the first
+    qint64 held = 0; // lines of n-grams met in that section
+    while (!file.atEnd()) {
+        const QByteArray piece = file.readLine(LongestLine);
+        if (piece.isEmpty())
+            return {}; // a read error: nothing can be told
+        const QByteArray line = piece.trimmed();
+        if (!started) {
+            started = line == "\\data\\";
+            if (!started && file.pos() > LongestPreamble)
+                return {};
+            continue;
+        }
+        if (line.isEmpty())
+            continue;
+        const bool end = line == "\\end\\";
+        if (!end && !(line.startsWith('\\') && line.endsWith("-grams:"))) {
+            if (order > 0) {
+                ++held;
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            bool isNumber = false;
+            const qint64 count = line.mid(equals + 1).toLongLong(&isNumber);
+            if (!line.startsWith(ArpaCount) || !isNumber
+                || line.mid(ArpaCountSize, equals - ArpaCountSize).toInt() != announced.size() + 1)
+                return QStringLiteral("another line stands where the count of its %1-grams belongs")
+                    .arg(announced.size() + 1);
+            announced.append(count);
+            continue;
+        }
+        // A section ends here, or the counts do.
+        if (order > 0 && held != announced.at(order - 1))
+            return QStringLiteral("it announces %1 %2-grams but holds %3")
+                .arg(announced.at(order - 1)).arg(order).arg(held);
+        if (order == announced.size())
+            return end ? QString() : QStringLiteral("it holds more sections than the %1 it announces").arg(order);
+        ++order;
+        held = 0;
+        const QByteArray expected = "\\" + QByteArray::number(order) + "-grams:";
+        if (line != expected)
+            return QStringLiteral("the section of its %1-grams is missing or out of place").arg(order);
+    }
+    if (!started)
+        return {};
+    if (order > 0 && held < announced.at(order - 1))
+        return QStringLiteral("it is cut short: it holds %1 of the %2 %3-grams it announces")
+            .arg(held).arg(announced.at(order - 1)).arg(order);
+    return QStringLiteral("it is cut short: it ends without the \\end\\ line");
+}
+
 } // namespace
 
 std::unique_ptr<LanguageModel> LanguageModel::load(const QString &path, QString *error)
@@ -96,13 +163,18 @@
         if (const QString damage = trieDamage(file); !damage.isEmpty())
             return fail(QStringLiteral("The language model %1 cannot be used: %2").arg(path, damage));
     }
-    file.close();
+    file.close(); // the library opens the path itself
     err_set_logfp(nullptr); // the library's own chatter goes nowhere
     logmath_t *logMath = logmath_init(1.0001, 0, 0);
     ngram_model_t *model = ngram_model_read(nullptr, path.toLocal8Bit().constData(), NGRAM_AUTO, logMath);
     if (!model) {
         logmath_free(logMath);
-        return fail(QStringLiteral("The language model %1 cannot be read").arg(path));
+        QString why = QStringLiteral("The language model %1 cannot be read").arg(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            if (const QString damage = arpaDamage(file); !damage.isEmpty())
+                why += QStringLiteral(": ") + damage;
+        }
+        return fail(why);
     }
     std::unique_ptr<LanguageModel> lm(new LanguageModel);
     lm->m_model = model;
